Converting a single word with HiraToRoma costs far more than the word needs. Even for two or three characters the result string is sized to a whole output slice, every character of it is zeroed, and the returned string keeps that allocation after it is cut to length.

Callers that convert word by word and keep the results pay this each time. Short texts, up to a few dozen characters, should be converted without that working space, and their result should take only the memory its letters need. The romaji must stay the same for every input, and longer texts should be handled as they are today.

HiraToRoma has one way of producing output. It creates an empty std::u32string, wraps it in an OutputBuffer with an expected length of istr.size() * hira_rules::kMostLetters, writes through the raw pointer w, and calls Finish to cut the string to what was written. The design suits long texts, because the string grows one slice at a time just ahead of the writes.

The cost for a short text comes from the slice. OutputBuffer's constructor reserves the expected length plus 64, then immediately resizes the string to 16384 + 64 characters, whatever the expected length is. A short text therefore reserves a small block, outgrows it at once, and has 16448 characters of four bytes each zeroed, which is 65,792 bytes. Finish only lowers the length, so the returned string normally keeps that capacity for as long as the caller holds it.

Take きょ. Today the reservation is for 2 * 4 + 64 = 72 characters, the string then grows to 16448, the loop writes "ki", takes the "i" back and writes "yo", and Finish cuts the string to the three letters of "kyo". With a separate path for short texts, the same steps run in an array of 32 * 4 = 128 characters on the stack, 512 bytes in all, and the result is built from exactly the three letters written. The output is "kyo" both ways; only the working space and the memory kept by the result differ.

The conversion rules should not exist twice. The loop touches its buffer in few ways: it starts at buffer.w, it asks for Room, and it calls Append for a longer run of other characters. I can therefore make the loop a template over the buffer type, called WriteLetters, which returns the end position instead of finishing the string. A small ShortBuffer offers the same w, Room and Append, where Room simply returns the position and Append is a plain std::copy. Both paths then run the same loop, so they cannot drift apart in what they write.

I considered two alternatives. Calling shrink_to_fit on the result would release the memory, but it would still zero the whole slice and would add another allocation and copy. Making OutputBuffer's slice depend on the expected length would affect every conversion that uses it, and it would weaken the simple promise about slack that their loops probably rely on. The gain I want concerns this function, so the choice belongs here.

ShortBuffer never checks for space, so its size has to be right by construction. Each input character advances w by at most kMostLetters, and a copied character advances it by only one. After k characters w is at most 4k positions in. The next hiragana copies kMostLetters characters starting at w - e.back, so the copy ends no later than 4(k + 1). For 32 characters that is 128, exactly the array's size. This covers the spare characters copied past e.length as well, which matters because the loop always copies the full entry, even for a one-letter vowel. I want the comment at that point to say so, since it now holds for two buffers.

The limit is 32 characters, named kShortText and tested with <=. That covers a word or a short phrase while the array stays small enough to zero without concern. A text of 33 characters goes to OutputBuffer exactly as now, with its reservation of 33 * 4 + 64 = 196 characters and the slice after it. An empty text takes the short path, never enters the loop, and gives an empty string. ShortBuffer holds a pointer into its own array, so a copy would point into the wrong object; I delete its copy operations.

The function's signature does not change, and callers compile and get the same text as before. The one thing they could notice is the capacity of a short result, and nothing should depend on that being large. The comment about reserving the string once belongs with the OutputBuffer path and moves there. The template and ShortBuffer stay in the unnamed namespace, so no new name leaves this translation unit. Since the function now constructs its result string explicitly, I include the string header directly.

A test should pin down the boundary between the two paths: texts of 31, 32 and 33 characters, once all つ, which writes three letters each, and once all non-hiragana, which must come back unchanged. With 32 つ the last copy starts at position 93 and ends at 97, well inside the array, and the result is 96 letters long. It is also worth placing きょ at the very end of a 32-character text and across positions 32 and 33 of a longer one, so that the letter taken back is checked on both sides of the limit. Asserting an exact capacity would tie the test to one standard library, so I would compare only the text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "kana/classic/hira_to_roma_rules.h"
 #include "kana/output_buffer.h"
@@ -13,6 +14,10 @@
 using hira_rules::After;
 
 namespace {
+
+// The longest text, in characters, that is written on the stack rather than slice by slice
+// into the result: a word or a short phrase.
+constexpr std::size_t kShortText = 32;
 
 // The rules' table with its letters as code points, so that a hiragana's are copied at once.
 struct Letters {
@@ -38,13 +43,25 @@
 }
 constexpr LettersTable kWrittenLetters = BuildLetters();
 
-}  // namespace
+// Holds the letters of a short text, with the members of OutputBuffer that WriteLetters uses.
+// A character writes at most kMostLetters, so there is always room and nothing grows.
+struct ShortBuffer {
+  ShortBuffer() = default;
+  ShortBuffer(const ShortBuffer&) = delete;
+  ShortBuffer& operator=(const ShortBuffer&) = delete;
 
-std::u32string HiraToRoma(std::u32string_view istr) {
-  std::u32string out;
-  // A hiragana gives at most four letters (っつ is "ttsu"), any other character itself: the
-  // string is reserved once for that.
-  OutputBuffer<char32_t> buffer(out, istr.size() * hira_rules::kMostLetters);
+  char32_t* Room(char32_t* at, std::size_t) { return at; }
+  char32_t* Append(char32_t* at, const char32_t* first, const char32_t* last) {
+    return std::copy(first, last, at);
+  }
+
+  std::array<char32_t, kShortText * hira_rules::kMostLetters> letters{};
+  char32_t* w = letters.data();  // where the writing starts
+};
+
+// Writes the romaji of istr from buffer.w on; returns the position after the last letter.
+template <typename Buffer>
+char32_t* WriteLetters(std::u32string_view istr, Buffer& buffer) {
   char32_t* w = buffer.w;
 
   const char32_t* const s = istr.data();
@@ -73,14 +90,32 @@
 
     const Letters& e =
         kWrittenLetters[static_cast<std::size_t>(after)][static_cast<std::size_t>(ordinal)];
-    // The letter taken back was the last one written.
+    // The letter taken back was the last one written. What is copied past e.length stays
+    // within the kMostLetters that either buffer has room for here.
     w = buffer.Room(w, hira_rules::kMostLetters) - e.back;
     std::copy(e.letters.begin(), e.letters.end(), w);
     w += e.length;
     after = hira_rules::kSyllables[static_cast<std::size_t>(ordinal)].after;
     ++p;
   }
-  buffer.Finish(w);
+  return w;
+}
+
+}  // namespace
+
+std::u32string HiraToRoma(std::u32string_view istr) {
+  if (istr.size() <= kShortText) {
+    // A slice of OutputBuffer is many times what a word needs, and the result would keep it.
+    ShortBuffer buffer;
+    char32_t* const end = WriteLetters(istr, buffer);
+    return std::u32string(buffer.letters.data(), end);
+  }
+
+  std::u32string out;
+  // A hiragana gives at most four letters (っつ is "ttsu"), any other character itself: the
+  // string is reserved once for that.
+  OutputBuffer<char32_t> buffer(out, istr.size() * hira_rules::kMostLetters);
+  buffer.Finish(WriteLetters(istr, buffer));
   return out;
 }
 
